Every Steam overlay glue case runs with a working copy of libsteam_api.so on LD_LIBRARY_PATH. An ordinary installation probably has no such copy, so the tests never show what happens there. Let a case run without that copy, and cover both a library that lies in the working folder alone and one that is missing from both places. Existing cases keep their setup and expectations.

The setup in `StepsAndCalls` copies `STEAM_STANDIN_FULL` to `libsteam_api.so` under `onPath` before it looks at any field of the case. What the working folder holds depends on `c.library`, but the loader path holds the same thing each time. That copy is a good decoy, because it would expose a glue that lets the loader search for the library. However, it also means that no case describes a machine without a second library, which is probably what most players have. If loading ever came to rely on the copy in some way, no present case would be set up to reveal it.

I want the presence of the copy to be a property of the case. `SteamCase` is an aggregate and the table fills it by position, so a `bool` placed after `expected` with a default of `true` leaves the existing entries valid and keeps the decoy for them. Placing the field beside `library` would read slightly better, but then each entry in the table would have to state it. A string with the same kinds as `library` would also allow a junk file on the path, but the gap here is only about the copy being absent, so a `bool` is enough.

In the setup, creating the folder has to be separated from copying into it. I keep the folder in both situations, so `onPath` still names an existing folder and the one difference between the situations is whether the file is in it. The copy step keeps its own assertion, so a failed `cp` still stops the test before the probe could give a misleading result. The comment that says a copy is there in every case becomes false, so it has to state the default instead.

Two cases follow from this. With "full" in the working folder and an empty loader path, I expect the same sequence as `InitialisedThenShutDownOnce`, beginning with "load DIR/libsteam_api.so", because that case already takes the library from the working folder and not from the path. With `nullptr` for `library` and an empty loader path, I expect the log line "libsteam_api.so not found, Steam API inaccessible" and then "enabled 0". The glue presumably looks in the working folder alone for that message, so taking the decoy away should not alter it.

As an example, take a case with `library` set to `nullptr`. Under the present lines its scratch folder still contains `path/libsteam_api.so`, and nothing in the entry can prevent that. Under the new lines an entry that ends in `false` gets an empty `path` folder and no library at all, while an entry that omits the value gets the copy as before. Both new cases should compare the complete list of steps, as their neighbours do, so that an unexpected load or a missing shutdown call fails the test too.

@@ -21,6 +21,7 @@
   const char *init;                  // STEAM_STANDIN_INIT
   const char *mode;                  // the probe's argument
   std::vector<std::string> expected; // "DIR" stands for the working folder
+  bool copyOnPath = true;            // whether a full library lies on LD_LIBRARY_PATH as well
 };
 
 void PrintTo(const SteamCase &c, std::ostream *os)
@@ -73,7 +74,20 @@
      "",
      "plain",
      {"log Couldn't load libsteam_api.so, Steam API inaccessible", "enabled 0"}},
-    // A copy on LD_LIBRARY_PATH is there in every case; the working folder's library is the one loaded.
+    {"MissingEverywhere",
+     true,
+     nullptr,
+     "",
+     "plain",
+     {"log libsteam_api.so not found, Steam API inaccessible", "enabled 0"},
+     false},
+    {"NothingOnLoaderPath", true, "full", "", "plain",
+     join({"load DIR/libsteam_api.so", "SteamAPI_Init", "SteamUtils", "log Steam API initialized", "worker done",
+           "enabled 1"},
+          afterSuccess),
+     false},
+    // A copy lies on LD_LIBRARY_PATH unless the case ends in false; the working folder's library is the one
+    // loaded either way.
     {"InitialisedThenShutDownOnce", true, "full", "", "plain",
      join({"load DIR/libsteam_api.so", "SteamAPI_Init", "SteamUtils", "log Steam API initialized", "worker done",
            "enabled 1"},
@@ -119,10 +133,12 @@
   ASSERT_NE(realpath(scratch.path().c_str(), real), nullptr);
   const std::string dir = real;
   const std::string onPath = dir + "/path";
-  ASSERT_EQ(system(("mkdir -p " + shell_quote(onPath) + " && cp " + shell_quote(STEAM_STANDIN_FULL) + " " +
-                    shell_quote(onPath + "/libsteam_api.so"))
-                       .c_str()),
-            0);
+  ASSERT_EQ(system(("mkdir -p " + shell_quote(onPath)).c_str()), 0);
+  if (c.copyOnPath)
+  {
+    const std::string copy = "cp " + shell_quote(STEAM_STANDIN_FULL) + " " + shell_quote(onPath + "/libsteam_api.so");
+    ASSERT_EQ(system(copy.c_str()), 0);
+  }
   if (c.library && std::string(c.library) == "junk")
   {
     write_file(dir + "/libsteam_api.so", std::string("not a library\n"));
